When a replay stops with a failure while `wait-replay SECONDS` is already waiting, the console stays silent until all the seconds have passed. It should answer with the failure at the next pump, so that a script with a generous limit learns of a broken replay promptly.

`wait-replay` stores a wait whose `done` is true when the replay no longer runs and its failure text is empty. A replay that stops on a mismatch therefore never satisfies `done`, and its text comes out only through the deadline branch in `Pump`. The present code knows this and sets the deadline to `now` when the replay has already failed, but it checks that once, as the command runs. A failure that arrives one frame later gets no such treatment, although nothing is left to wait for.

Take `wait-replay 60` run at `now` = 10, so the deadline is 70, with the replay failing at 12. At present `Pump(12)` finds `done` false and 12 below 70, so it gives no answer, and the failure text appears only once `now` reaches 70. With the new lines, `done` sees the stopped replay and its text at 12, moves the deadline to minus infinity and returns false. The comparison with `now` that follows then succeeds, and the failure is answered in that same call.

`Pump` could instead ask `failure` early and answer as soon as it returns a text. That does not work here, because this wait's `failure` also returns "the replay is still running" for a healthy replay, so a text alone does not mean that the wait is lost. A separate state in `Wait` would need a change to the class declaration. Moving the deadline from `done` uses the order in which `Pump` already tests the two, and I want the comment there to state that dependency. The one-time check after the wait is set then becomes redundant, since the first call of `done` covers a replay that failed earlier. Minus infinity is safer than 0, because it is in the past for any finite `now`.

A replay that ends cleanly still makes `done` true, and one that is still running at the deadline still gets the "still running" text. `done` can safely touch `_mWait`, because `Pump` calls it through that same stored wait. A test should start the wait with a running replay, make it fail, pump well before the deadline and expect the failure text. It should also cover a replay that failed before the command, a clean end and a real timeout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/Utils.h"
@@ -126,7 +127,8 @@
         }
         if (_mWait) {
             // The condition is tested before the deadline, so one that holds by now still succeeds
-            // however late Pump is called.
+            // however late Pump is called. A done that finds its condition out of reach may move
+            // the deadline into the past; the test below then answers with the failure at once.
             if (_mWait->done && _mWait->done()) {
                 answers.push_back(Ok());
             } else if (now >= _mWait->deadline) {
@@ -213,15 +215,20 @@
         // The wait holds its own copy of the callbacks, so replacing _mReplay later does not
         // affect it.
         Replay replay = _mReplay;
-        // A replay that has ended counts as success only without a failure text; one that stopped
-        // with a failure falls through to the deadline and reports that text.
-        _mWait = Wait{now + *seconds, [replay] { return !replay.running() && replay.failure().empty(); },
+        // A replay that has ended counts as success only without a failure text. One that stopped
+        // on a mismatch, before this command or during the wait, leaves nothing to wait for, so
+        // its text is reported without waiting for the deadline.
+        _mWait = Wait{now + *seconds,
+                      [this, replay] {
+                          if (replay.running()) return false;
+                          if (replay.failure().empty()) return true;
+                          _mWait->deadline = -std::numeric_limits<double>::infinity();
+                          return false;
+                      },
                       [replay] {
                           std::string failure = replay.failure();
                           return failure.empty() ? std::string("the replay is still running") : failure;
                       }};
-        // A replay that stopped on a mismatch answers at once.
-        if (!_mReplay.running() && !_mReplay.failure().empty()) _mWait->deadline = now;
         return std::nullopt;
     }
     if (command == "wait" || command == "wait-scene" || command == "wait-text")
